The command line benchmark takes each of its times from a single run, so one disturbed run on a busy machine goes straight into the printed seconds and into the ratios computed from them. Let whoever runs it set BENCH_RUNS to repeat the read and both fleet backups that many times and get the median. With several runs, also show each successful run's time on stderr, so the spread can be judged. A failed run must still make its seconds figure negative rather than vanish in the median. Without a positive BENCH_RUNS, everything stays as it is today.

In `main`, the read is timed by one `RunCli` call against one `SimProcess`, and the two fleet times come from one `FleetBackup(1)` and one `FleetBackup(kFleetSize)`. Every printed figure therefore rests on one sample, or on the quotient of two single samples. A scheduler hiccup or a cold file cache during that one run changes the seconds, and `cli_read_line_ratio` and `fleet_parallel_ratio` carry the error on. Nothing in the output tells the reader that the sample was a bad one.

The usual remedy is to repeat and take the median, and `bench::Median` already exists in the benchmark support header. The same header reads `BENCH_BAUD` from the environment and falls back to a default when the value is not positive. I follow that convention with `BENCH_RUNS` instead of introducing command line arguments, which `main` only hands to `QCoreApplication`. The default has to be one run, because the simulated lines are paced and a fleet backup takes real time; repeating should be a choice of whoever starts the benchmark.

I prefer the median to the mean or the minimum. The mean keeps part of every outlier, and the minimum describes the luckiest run, not a typical one. Suppose three reads take 9.0, 2.1 and 2.2 seconds and the line time is 2.0 seconds. Today only the first read happens, so the figures are 9.000 and a ratio of 4.500. With `BENCH_RUNS=3` the median is 2.2, so the figures are 2.200 and 1.100. With an even count, `bench::Median` averages the two middle values, so 2.1 and 2.2 give 2.150.

Failure needs care. `RunCli` returns -1 when the command fails, and `FleetBackup` returns -1 when the simulators do not supply the expected devices. If those values went into the median, the times 2.1, -1 and 2.2 would sort to -1, 2.1, 2.2 and yield 2.1, which looks like a healthy result. So `MedianSeconds` returns the negative value at the first failed run and discards the earlier times. The figure then reads -1.000, exactly as a single failed run prints it today, and no time is spent on the remaining repetitions.

Each repetition of the read must start from a clean state. `SimProcess` keeps a log of all requests it has received, so reusing one simulator would make `bench::LineSeconds` count the requests of every run so far and inflate the line time. A reused `QTemporaryDir` would also leave `a.mdb` and the journal of the previous run in place, and the command would then probably do different work. I therefore create both the folder and the simulator inside the lambda, which gives each run its own and ends the simulator before the next one starts. `FleetBackup` already creates its folder and simulators on every call, so it can simply be called again.

The read ratio also needs a line time. The number of requests is probably the same in every run, but I would rather not depend on that, so I collect the line time of each run and divide the median seconds by the median line time. This matches the fleet ratio, which becomes the quotient of two medians. With one run, both medians are the single values, so the quotient is the one computed today. After a failed run the numerator is -1, as it is now.

A median alone hides how far the runs lie apart, so `MedianSeconds` also prints each successful run's time together with the name of its figure. Those lines go to stderr, because stdout carries the `figure` lines and whatever collects them should not meet a new format there. They appear only when more than one run is asked for, so a default invocation prints nothing new. The figure names, their order and their units do not change.

I considered repeating the whole body of `main` and printing one set of figures per round. That would need less code, but it would leave the median to the reader and print the same figure name several times, which a consumer of that output may not expect.

To check this, I would run the benchmark without `BENCH_RUNS`, and again with it set to 0 and to a word, and confirm that each measurement happens once and stderr has no run lines. With the value 3, stderr should show three lines each for `cli_read_seconds`, `fleet_one_seconds` and `fleet_64_seconds`, and each seconds figure should equal the middle one of its three times. A command that fails on its second run should give a figure of -1.000 and no third run.

@@ -1,18 +1,26 @@
 // The command line's figures: one `rusk-cli read` against its line time, and a fleet backup of
 // 64 simulated indicators (half on pseudo-terminals, half on loopback TCP, each half played by
-// one simulator process) against one.
+// one simulator process) against one. With BENCH_RUNS=n each is measured n times and the median
+// is the figure; the times of the single runs then go to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 constexpr int kFleetSize = 64;
+
+// How many times each measurement is made: BENCH_RUNS (default 1).
+int BenchRuns() {
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS");
+    return runs > 0 ? runs : 1;
+}
 
 // Runs rusk-cli with its journal and an empty Rusk.INI in `home`; the seconds it took, negative
 // when it failed.
@@ -56,20 +64,43 @@
     return RunCli(home, {"fleet", file.fileName(), "backup", "-d", home.path()});
 }
 
+// The median of the seconds `run` returns over BenchRuns() calls. The first failed (negative)
+// run ends the measurement and is its result: a median would hide it. With more than one run,
+// each time is told on stderr under the figure's `name`.
+template <typename Run>
+double MedianSeconds(const char* name, const Run& run) {
+    const int runs = BenchRuns();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        if (seconds < 0) return seconds;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %s %.3f s\n", i + 1, runs, name, seconds);
+        times.push_back(seconds);
+    }
+    return bench::Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     {
-        QTemporaryDir home;
-        SimProcess sim(bench::PacedLine());
-        const double seconds = RunCli(home, {"read", sim.device(), "-o", home.filePath("a.mdb")});
-        const double line = bench::LineSeconds(sim.requests());
+        std::vector<double> lines;
+        // A new folder and simulator each time: the simulator's log holds one run's requests.
+        const double seconds = MedianSeconds("cli_read_seconds", [&lines] {
+            QTemporaryDir home;
+            SimProcess sim(bench::PacedLine());
+            const double took = RunCli(home, {"read", sim.device(), "-o", home.filePath("a.mdb")});
+            lines.push_back(bench::LineSeconds(sim.requests()));
+            return took;
+        });
+        const double line = bench::Median(lines);
         bench::Figure("cli_read_seconds", seconds, "s");
         bench::Figure("cli_read_line_ratio", seconds / line, "ratio");
     }
-    const double one = FleetBackup(1);
-    const double many = FleetBackup(kFleetSize);
+    const double one = MedianSeconds("fleet_one_seconds", [] { return FleetBackup(1); });
+    const double many = MedianSeconds("fleet_64_seconds", [] { return FleetBackup(kFleetSize); });
     bench::Figure("fleet_one_seconds", one, "s");
     bench::Figure("fleet_64_seconds", many, "s");
     bench::Figure("fleet_parallel_ratio", many / one, "ratio");
